The tbar tests look at the lever at a handful of stops, so a wrong fraction or lamp between those stops would go unnoticed. The follow-up to setCurValue is barely covered too: it is checked for silence, but hardly for what the next lever move reports. Extend the suite to cover the lever's whole travel in both directions, both rising and falling, and sequences that mix lever moves with setCurValue, turnOffLed and a direction change. Also cover snapping close to the midpoint and the top, and mouse drags on a disabled lever. The existing checks must stay, and the widget itself must not change.

The tbar suite pins the fraction a lever position stands for, the lamps it lights, and the previous fraction carried by percentChanged. At present these are checked at a few stops. leverUpReportsFractions moves the handle to 16 and then straight on to 32 before it looks at the value or the lamps. leverDown drags through 48 and 0, and it looks at the lamps only once the lever is at the bottom.

That leaves room for real faults. Suppose the lever at 48 lit lamps 1..8 instead of 1..9. leverDown would still pass today, because it compares the two reports and then asks only that nothing is lit at 0. If leverDown compares the lamps after each move, the same fault fails at 48, where range(1, 9) is expected.

The previous fraction deserves as much care as the current one, because a receiver of percentChanged probably uses the pair to tell which way the transition is going. leverDown already shows that setCurValue leaves the remembered fraction alone, but it does so from a fresh widget, where that fraction is 0. A widget that wrongly reset the memory to 0 on every setCurValue call would pass that check. Only a sequence that starts with a real lever move can tell the two behaviours apart.

An example makes this concrete. With the lever moved to 16, the last report is (0.25, 0.0). After setCurValue(1.0) and setCurValue(0.5), the lever stands at 32 with no further report. Moving it to 48 must then give (0.75, 0.25): not 0.5 as the previous fraction, which is where the lever stood, and not 0.0 either. leverDown cannot produce this case, since its only earlier move is a single setCurValue call.

turnOffLed behaves differently, so it belongs in the same sequence. It is silent like setCurValue, but it moves the remembered fraction to the end it reaches. Without the direction switch that end is 0. So after setCurValue(1.0) and turnOffLed, a move to 16 must report (0.25, 0.0), although the last report before that was 0.75. Having both calls in one test puts the difference between them in plain view.

Writing the expected pairs by hand is fine for three reports but not for a whole sweep. I therefore want a small helper, chainOf, that takes the starting previous fraction and a list of lever values and builds the list of (new, previous) pairs. Dividing by 64.0 is exact for these values, so comparing the fractions directly is safe. The literal list in leverUpReportsFractions stays, which keeps at least one expectation independent of the helper.

For the full travel I step the slider with setValue from 1 to 64 and back to 0, once per direction. Dragging with the mouse would make every step depend on how finely the style maps pixels to slider values, which is not what this test is about. The drag tests keep to the quarter points 0, 16, 32, 48 and 64.

The lamp expectations need care. At the quarter points the lamp value is a whole number: 3, 6, 9 and 12. Between them it is fractional, and I do not want to fix a rounding rule for the lever that the suite has not stated. So the sweep asserts the shape instead. Bottom to top, the lit lamps form one block starting at lamp 1, and top to bottom they form one block ending at lamp 12. The helper blockOf builds that block from the number of lit lamps, so a gap or a stray lamp fails whatever the rounding.

The shape alone would accept a lamp count that jumps about. For the bottom-to-top direction I also require that the count never falls while the lever rises. I leave this out for the other direction, because near the bottom the lamp value is below 1, and whether that lights all the lamps or none is a detail I would rather not pin by accident. In both directions, the falling sweep must show the same lamps at each position from 63 down to 1 as the rising one did, which catches lamps that stay lit or go out too early.

leverDown becomes data-driven with four paths, all ending at 0. The present path of 48 and 0 stays as one of them. The one that turns back, 16, 48, 0, expects (0.25, 0.0), (0.75, 0.25) and (0.0, 0.75), so a rising move sits between two falling ones. I avoid a path that goes straight from 64 to 0. There the new fraction and the remembered one would both be 0, and whether such a report is sent is not something the suite has settled.

setCurValue currently ends by checking that percentChanged was not emitted. A widget that dropped its link to the slider for good would satisfy that check. Moving the lever to 48 afterwards must light lamps 1..9 and give one report, (0.75, 0.0). None of the rows leaves the lever at 48, so the move always changes the value and the signal is always due.

The snapping rows cover the exact midpoint, 32, and the step above it, 33. The step below is missing, so I add 31, which goes to 0. I also add 63 with the top-to-bottom direction, which is one step from the end and must go up to 64. Both fit the existing columns, so the test body needs no change.

Two further situations need tests of their own. A direction change with the lever part-way must decide the lamps at the next move: 48 lights 9..12 after switching to top to bottom, and 16 lights 1..3 after switching back. I check the lamps after a move rather than immediately after the setter, because the suite says nothing about an immediate refresh. A disabled lever must ignore a mouse drag, leaving the value at 0 with no lamps lit and no report, and the same drag must work once the lever is enabled again.

All of this stays within the test file and uses tbar's public interface, the slider found by name, and the shared mouse helpers. The checks rest on behaviour the suite or the tbar header already describes, or on how Qt treats a disabled widget, so I expect them to pass against the present widget, though they still have to be run. The opening comment should mention the wider coverage, since it sums up what the assertions fix.

@@ -5,7 +5,9 @@
  * Each test builds its own tbar, and interaction tests show it and wait for exposure before using
  * the shared press/move/release/drag helpers. The assertions fix the lever-to-fraction mapping
  * (value / 64), which lamps light in each direction, and that setCurValue and turnOffLed move the
- * lever without emitting percentChanged.
+ * lever without emitting percentChanged. Every lever step is checked in both directions, and
+ * sequences that mix lever moves with those two calls fix which previous fraction the next report
+ * carries.
  */
 #include "controlstestutil.h"
 
@@ -65,6 +67,28 @@
 
 using Fractions = QList<QPair<qreal, qreal>>;
 
+// The reports due when the lever visits every value of `path` in turn. The first one carries
+// `previous` as its old fraction, and each later one the fraction reported just before it.
+Fractions chainOf(qreal previous, const QList<int>& path)
+{
+    Fractions chain;
+    for (int value : path) {
+        const qreal current = value / 64.0;
+        chain << qMakePair(current, previous);
+        previous = current;
+    }
+    return chain;
+}
+
+// The `count` lamps that form one block at the end a direction lights from: lamp 1 and up for
+// bottom to top, lamp 12 and down for top to bottom.
+QList<int> blockOf(int count, int direction)
+{
+    if (direction == int(tbar::BottomToTop))
+        return range(1, count);
+    return range(tbar::LampCount - count + 1, tbar::LampCount);
+}
+
 } // namespace
 
 class TestTbar : public QObject
@@ -75,7 +99,10 @@
     void form();
     void leverUpReportsFractions_data();
     void leverUpReportsFractions();
+    void leverDown_data();
     void leverDown();
+    void everyLeverStep_data();
+    void everyLeverStep();
     void setLed_data();
     void setLed();
     void setCurValue_data();
@@ -83,6 +110,9 @@
     void turnOffLedSnaps_data();
     void turnOffLedSnaps();
     void enableAndDirection();
+    void reportsAfterMixedMoves();
+    void directionSwitchMidTravel();
+    void disabledLeverIgnoresMouse();
 };
 
 void TestTbar::form()
@@ -123,18 +153,20 @@
 void TestTbar::leverUpReportsFractions_data()
 {
     QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("litAt16");
     QTest::addColumn<QList<int>>("litAt32");
     QTest::addColumn<QList<int>>("litAt64");
-    // Lamp value at 32 is 6, at 64 it is 12.
-    QTest::newRow("bottom to top") << int(tbar::BottomToTop) << range(1, 6) << range(1, 12);
-    // Top-to-bottom lights from the lamp value up to 12: value 6 gives 6..12, and value 12 gives
-    // only lamp 12.
-    QTest::newRow("top to bottom") << int(tbar::TopToBottom) << range(6, 12) << QList<int> {12};
+    // Lamp value at 16 is 3, at 32 it is 6, at 64 it is 12.
+    QTest::newRow("bottom to top") << int(tbar::BottomToTop) << range(1, 3) << range(1, 6) << range(1, 12);
+    // Top-to-bottom lights from the lamp value up to 12: value 3 gives 3..12, value 6 gives 6..12,
+    // and value 12 gives only lamp 12.
+    QTest::newRow("top to bottom") << int(tbar::TopToBottom) << range(3, 12) << range(6, 12) << QList<int> {12};
 }
 
 void TestTbar::leverUpReportsFractions()
 {
     QFETCH(int, direction);
+    QFETCH(QList<int>, litAt16);
     QFETCH(QList<int>, litAt32);
     QFETCH(QList<int>, litAt64);
 
@@ -149,6 +181,8 @@
     // the new fraction of the one before (0.0, 0.25, 0.5).
     pressSliderHandle(lever);
     moveSliderHandle(lever, 16);
+    QCOMPARE(lever->value(), 16);
+    QCOMPARE(litLamps(&bar), litAt16);
     moveSliderHandle(lever, 32);
     QCOMPARE(lever->value(), 32);
     QCOMPARE(litLamps(&bar), litAt32);
@@ -160,8 +194,22 @@
     QCOMPARE(fractions(percent), Fractions({{0.25, 0.0}, {0.5, 0.25}, {1.0, 0.5}}));
 }
 
+void TestTbar::leverDown_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    // The paths stop at quarter points only, where the lamp value is a whole number, and all of
+    // them end at 0.
+    QTest::newRow("through three quarters") << QList<int> {48, 0};
+    QTest::newRow("through the middle") << QList<int> {32, 0};
+    QTest::newRow("quarter by quarter") << QList<int> {48, 32, 16, 0};
+    // The lever turns back on its way, so a rising report sits between two falling ones.
+    QTest::newRow("turning back") << QList<int> {16, 48, 0};
+}
+
 void TestTbar::leverDown()
 {
+    QFETCH(QList<int>, path);
+
     tbar bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -172,12 +220,66 @@
     QCOMPARE(lever->value(), 64);
     QSignalSpy percent(&bar, &tbar::percentChanged);
 
-    // The drag passes through 48 (48 / 64 = 0.75) before reaching 0, which gives two reports.
-    dragSlider(lever, {48, 0});
+    // Every stop of the drag gives one report.
+    pressSliderHandle(lever);
+    for (int value : path) {
+        moveSliderHandle(lever, value);
+        QCOMPARE(lever->value(), value);
+        // 48 lights 1..9, 32 lights 1..6, 16 lights 1..3 and 0 lights nothing.
+        QCOMPARE(litLamps(&bar), range(1, tbar::LampCount * value / 64));
+    }
+    releaseSliderHandle(lever);
     QCOMPARE(lever->value(), 0);
-    // setCurValue did not move the remembered fraction.
-    QCOMPARE(fractions(percent), Fractions({{0.75, 0.0}, {0.0, 0.75}}));
+    // setCurValue did not move the remembered fraction, so the first report starts from 0.
+    QCOMPARE(fractions(percent), chainOf(0.0, path));
     QVERIFY(litLamps(&bar).isEmpty());
+}
+
+void TestTbar::everyLeverStep_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("bottom to top") << int(tbar::BottomToTop);
+    QTest::newRow("top to bottom") << int(tbar::TopToBottom);
+}
+
+void TestTbar::everyLeverStep()
+{
+    QFETCH(int, direction);
+
+    tbar bar;
+    bar.setTbarDirection(tbar::TbarDirection(direction));
+    QSlider* lever = leverOf(&bar);
+    QSignalSpy percent(&bar, &tbar::percentChanged);
+
+    // The lamp value is fractional at most steps, so the sweep checks the shape of what is lit and
+    // leaves the exact lamps to the tests that stop at quarter points.
+    const QList<int> up = range(1, 64);
+    QList<QList<int>> litGoingUp;
+    int previousCount = 0;
+    for (int value : up) {
+        lever->setValue(value);
+        const QList<int> lit = litLamps(&bar);
+        const int count = int(lit.size());
+        QCOMPARE(lit, blockOf(count, direction));
+        // Bottom to top, a rising lever never puts a lamp out.
+        if (direction == int(tbar::BottomToTop))
+            QVERIFY(count >= previousCount);
+        previousCount = count;
+        litGoingUp.append(lit);
+    }
+    QCOMPARE(fractions(percent), chainOf(0.0, up));
+
+    // On the way back each position shows the same lamps as it did on the way up.
+    percent.clear();
+    QList<int> down;
+    for (int value = 63; value >= 1; --value) {
+        lever->setValue(value);
+        QCOMPARE(litLamps(&bar), litGoingUp.at(value - 1));
+        down << value;
+    }
+    lever->setValue(0);
+    down << 0;
+    QCOMPARE(fractions(percent), chainOf(1.0, down));
 }
 
 void TestTbar::setLed_data()
@@ -236,6 +338,12 @@
     QCOMPARE(litLamps(&bar), lit);
     // setCurValue moves the lever and lamps but never emits percentChanged.
     QCOMPARE(percentSpy.count(), 0);
+
+    // The next lever move is reported again. Nothing was reported before it, so its previous
+    // fraction is still 0, wherever setCurValue left the lever.
+    leverOf(&bar)->setValue(48);
+    QCOMPARE(litLamps(&bar), range(1, 9));
+    QCOMPARE(fractions(percentSpy), chainOf(0.0, {48}));
 }
 
 void TestTbar::turnOffLedSnaps_data()
@@ -250,6 +358,9 @@
     // rather than to 64.
     QTest::newRow("tie goes to 0") << int(tbar::BottomToTop) << true << 32 << 0 << 16 << 0.0;
     QTest::newRow("33 goes up") << int(tbar::BottomToTop) << true << 33 << 64 << 48 << 1.0;
+    QTest::newRow("31 goes down") << int(tbar::BottomToTop) << true << 31 << 0 << 16 << 0.0;
+    // One step short of the top still has to move, unlike the lever that is there already.
+    QTest::newRow("63 goes up") << int(tbar::TopToBottom) << true << 63 << 64 << 48 << 1.0;
     QTest::newRow("top stays") << int(tbar::TopToBottom) << true << 64 << 64 << 48 << 1.0;
     QTest::newRow("low goes down") << int(tbar::TopToBottom) << true << 10 << 0 << 16 << 0.0;
     // Without the direction switch the lever always returns to 0.
@@ -315,5 +426,73 @@
     QCOMPARE(percent.count(), 0);
 }
 
+void TestTbar::reportsAfterMixedMoves()
+{
+    tbar bar;
+    QSlider* lever = leverOf(&bar);
+    QSignalSpy percent(&bar, &tbar::percentChanged);
+
+    // Two silent moves after a reported one: the remembered fraction stays at 0.25, the last one
+    // reported, and does not follow the lever to 1.0 or 0.5.
+    lever->setValue(16);
+    bar.setCurValue(1.0);
+    QCOMPARE(lever->value(), 64);
+    bar.setCurValue(0.5);
+    QCOMPARE(lever->value(), 32);
+    QCOMPARE(litLamps(&bar), range(1, 6));
+    QCOMPARE(percent.count(), 1);
+    lever->setValue(48);
+    QCOMPARE(fractions(percent), chainOf(0.0, {16, 48}));
+
+    // turnOffLed is silent too, but it does move the remembered fraction, from 0.75 to that of the
+    // end it reaches.
+    percent.clear();
+    bar.setCurValue(1.0);
+    bar.turnOffLed();
+    QCOMPARE(lever->value(), 0);
+    QVERIFY(litLamps(&bar).isEmpty());
+    QCOMPARE(percent.count(), 0);
+    lever->setValue(16);
+    QCOMPARE(fractions(percent), chainOf(0.0, {16}));
+}
+
+void TestTbar::directionSwitchMidTravel()
+{
+    tbar bar;
+    QSlider* lever = leverOf(&bar);
+    lever->setValue(32);
+    QCOMPARE(litLamps(&bar), range(1, 6));
+
+    // Each move lights lamps for the direction set at that time and clears those of the old one.
+    bar.setTbarDirection(tbar::TopToBottom);
+    lever->setValue(48);
+    QCOMPARE(litLamps(&bar), range(9, 12));
+    bar.setTbarDirection(tbar::BottomToTop);
+    lever->setValue(16);
+    QCOMPARE(litLamps(&bar), range(1, 3));
+}
+
+void TestTbar::disabledLeverIgnoresMouse()
+{
+    tbar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSlider* lever = leverOf(&bar);
+    QSignalSpy percent(&bar, &tbar::percentChanged);
+
+    bar.enable(false);
+    dragSlider(lever, {32, 64});
+    QCOMPARE(lever->value(), 0);
+    QVERIFY(litLamps(&bar).isEmpty());
+    QCOMPARE(percent.count(), 0);
+
+    // The same drag works once the lever is enabled again.
+    bar.enable(true);
+    dragSlider(lever, {32, 64});
+    QCOMPARE(lever->value(), 64);
+    QCOMPARE(litLamps(&bar), range(1, 12));
+    QCOMPARE(fractions(percent), chainOf(0.0, {32, 64}));
+}
+
 QTEST_MAIN(TestTbar)
 #include "tst_tbar.moc"
